The ParseHttpDate checks run in one local zone only, two hours east of UTC. A wrong sign for zones west of UTC, or an offset cut to whole hours, would pass unnoticed, and no case has the conversion move the result into another day or year. Please have the existing date checks hold in UTC itself, east and west of it, and at half-hour offsets, and cover dates that cross the year end through the local shift or a numeric zone. A failure should show which zone it belongs to. The date checks may appear under new test names.

ParseHttpDate returns local time, so every expected value in its test, except the 0 for empty and blank text, depends on the local zone. The present test fixes that zone once, with a ZoneGuard for "XYZ-2", asserts that CurrentUtcOffsetMinutes() is 120, and writes the shift by hand as 2.0 / 24.0. Every check in the body, except the two for empty and blank text, then uses that one constant. The test is exact about one zone and says nothing about any other.

That one zone is an easy case. Its offset is positive, so code that loses the sign still gives the right answer. It is also a whole number of hours, so code that divides the minutes by 60 and drops the remainder gives the right answer too. Both are ordinary mistakes in offset arithmetic, and the present checks cannot tell them from correct code.

The numeric zones in the header text do not fill this gap. The "+0100" and "-0130" cases check how the zone inside the text is read, including a negative sign and a half hour. The local shift is a separate step with its own source, and it stays at +120 minutes in all of those checks.

The second gap is the date itself. Apart from the two-digit year cases at midnight, the valid dates all fall on 6 November 1994, and neither the two-hour shift nor the numeric zones carry any of them over midnight. Since the result is a day count plus a fraction of a day, a shift that leaves the day is the place where a parser that adjusts hours separately from days would go wrong. The year end is the strongest version of this, because day, month and year all change at once.

I want the whole set of date checks to run once per zone, not one copied block with a different constant. A value-parameterised googletest fixture does this well: it holds the ZoneGuard as a member, so the zone is in force before the test body starts and is restored when the fixture is destroyed. The parameter is already available while the fixture is being constructed, so the member can be initialised directly from it.

The alternative that the present code suggests is a loop over zones inside the single TEST, with a ZoneGuard in the loop body. That is shorter, but a failure would then report only a line and two doubles unless each pass also carried a trace message. With a parameterised test, the zone is part of the test name, and one zone can be run alone. The cost is that the names change, so anyone who filters on the exact old name ParseHttpDate.ThreeFormsZonesAndLocalTime has to adjust the filter.

I choose four zones: UTC itself, "XYZ-2" as today, "XYZ-5:30" and "XYZ+3:30". The last one is both west of UTC and not a whole number of hours, so it catches the sign mistake and the truncation mistake together. UTC shows that the conversion adds nothing when there is nothing to add. None of these zones has daylight saving, and that matters: CurrentUtcOffsetMinutes is declared as the offset at this moment, so a zone with summer time would make the expected values depend on the day the tests run.

The POSIX sign is easy to get backwards, because a negative number in TZ lies east of UTC. I therefore keep the expected offset in minutes next to each TZ value instead of deriving one from the other. Before each test body, the fixture asserts that CurrentUtcOffsetMinutes() equals that number. This carries the present ASSERT_EQ over to all four zones, and a fatal failure there stops the test before it reports a row of misleading date differences.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present test expects 10:49:37 on that day, and nothing else is ever asked of this text. With "XYZ+3:30" as the zone, the same text must give 05:19:37. A parser that dropped the sign would return 12:19:37, seven hours off, while the tolerance is one second.

For the year end, take "Sun, 01 Jan 1995 00:30:00 GMT". DateValue(1995, 1, 1) is 34700, so in UTC the result is about 34700.0208. At 210 minutes west it is 34699.875, which is 21:00 on 31 December 1994. In the other direction, "Sat, 31 Dec 1994 23:30:00 GMT" becomes 34700.0625 two hours east, which is 01:30 on New Year's Day. I check that second instant in all three header forms, since each form writes its fields differently. The expected values still come from DateValue, Clock and the shift, so the test contains no bare day numbers.

A numeric zone can cross the same boundary before the local shift applies. "Sun, 01 Jan 1995 00:30:00 +0100" is 23:30 UTC on 31 December 1994, and "Sat, 31 Dec 1994 23:30:00 -0130" is 01:00 UTC on 1 January 1995. These two belong with the existing numeric zone checks, because they follow the same rule with a different date.

The fallback cases need some care in the west. The header promises that an impossible date gives 0 shifted by the zone and the local bias, so "garbage" must give a negative value there: -3.5 / 24, about -0.1458, against 2 / 24 in the present zone. The text with hour 25 and "+0100" goes one hour lower still. Empty and blank text must stay exactly 0 in each zone, and this is a sharper check where the bias is negative. In UTC the two kinds of result coincide, so that zone cannot distinguish them, but the others do.

Once the checks run per zone, one long body no longer serves well. I split it by subject: the header forms, the year end, numeric zones, two-digit years, and text without a valid date. The existing input texts and the one-second tolerance stay, and only the hand-written shift gives way to the one taken from the zone. I also give the zone parameter a PrintTo function, because googletest otherwise prints a plain struct as raw bytes, and here those bytes would include pointer values. That function needs the ostream header.

All of this rests on what the header promises and on the arithmetic that the present checks already assume, so I expect the parser to pass as it stands. The one thing I take from the platform is that TZ accepts an offset with minutes, such as "XYZ-5:30", which is standard POSIX syntax. If a C library did not honour it, the offset assertion would fail first and point directly at the zone. The comments on the guard and at the top also need new wording, so that they describe a zone held for a whole test and repeated runs.

@@ -2,7 +2,8 @@
  * Tests URL splitting, with its size limits and the rule that a failed split leaves the outputs as
  * they were, percent coding, and date parsing. Dates are expected as day counts from 1899-12-30
  * plus a fraction of a day, built by DateValue and Clock. ZoneGuard fixes TZ so the parser's
- * local-time shift has a known size.
+ * local-time shift has a known size, and ParseHttpDateInZone repeats the date tests in UTC and in
+ * zones east and west of it.
  */
 #include "HttpText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -30,7 +32,8 @@
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
 
-// Runs the check with a fixed local zone, so the local-time conversion is visible.
+// Fixes the local zone for as long as the guard lives, so the local-time conversion is visible, and
+// then restores the earlier one.
 class ZoneGuard
 {
 public:
@@ -58,6 +61,42 @@
 
 // One second as a fraction of a day, used as the comparison tolerance.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A local zone for the date tests. In POSIX notation a negative offset lies east of UTC, so "XYZ-2"
+// gives +120 minutes.
+struct TZoneCase
+{
+    const char* Name;
+    const char* Spec;
+    int OffsetMinutes;
+};
+
+// Shows the zone's name in test listings and failures instead of raw bytes.
+void PrintTo(const TZoneCase& zone, std::ostream* out)
+{
+    *out << zone.Name;
+}
+
+// None has daylight saving, so the expected values do not depend on the day of the run.
+constexpr TZoneCase kZones[] = {
+    {"Utc", "UTC0", 0},
+    {"TwoHoursEast", "XYZ-2", 120},
+    {"FiveAndAHalfHoursEast", "XYZ-5:30", 330},
+    {"ThreeAndAHalfHoursWest", "XYZ+3:30", -210},
+};
+
+// Runs each test once per entry of kZones, with that zone as the local one.
+class ParseHttpDateInZone : public ::testing::TestWithParam<TZoneCase>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(CurrentUtcOffsetMinutes(), GetParam().OffsetMinutes); }
+
+    // The shift from UTC to local time as a fraction of a day.
+    double Local() const { return GetParam().OffsetMinutes / 1440.0; }
+
+private:
+    const ZoneGuard m_zone{GetParam().Spec};
+};
 } // namespace
 
 TEST(SplitUrl, PartsDefaultPortsAndDecoding)
@@ -165,35 +204,65 @@
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
-TEST(ParseHttpDate, ThreeFormsZonesAndLocalTime)
-{
-    // In POSIX notation a negative offset lies east of UTC, so "XYZ-2" gives +120 minutes.
-    const ZoneGuard zone("XYZ-2"); // two hours east of UTC, no daylight saving
-    ASSERT_EQ(CurrentUtcOffsetMinutes(), 120);
-    const double local = 2.0 / 24.0;
-    // Results are in local time, so 08:49:37 GMT is expected as 10:49:37.
-    const double expected = DateValue(1994, 11, 6) + Clock(8, 49, 37) + local;
+TEST_P(ParseHttpDateInZone, ThreeForms)
+{
+    // Results are in local time. For example, 08:49:37 GMT is expected as 10:49:37 two hours east
+    // of UTC and as 05:19:37 three and a half hours west of it.
+    const double expected = DateValue(1994, 11, 6) + Clock(8, 49, 37) + Local();
 
     EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected, kSecond);
     EXPECT_NEAR(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected, kSecond);
     EXPECT_NEAR(ParseHttpDate("Sun Nov  6 08:49:37 1994"), expected, kSecond);
     EXPECT_NEAR(ParseHttpDate("  sun, 06 nov 1994 08:49:37 gmt  "), expected, kSecond);
-    EXPECT_NEAR(ParseHttpDate("06 Nov 1994"), DateValue(1994, 11, 6) + local, kSecond);
+    EXPECT_NEAR(ParseHttpDate("06 Nov 1994"), DateValue(1994, 11, 6) + Local(), kSecond);
+}
+
+TEST_P(ParseHttpDateInZone, LocalShiftCrossesYearEnd)
+{
+    // East of UTC the first instant already falls in 1995; west of it the second is still in 1994.
+    const double before = DateValue(1994, 12, 31) + Clock(23, 30, 0) + Local();
+    const double after = DateValue(1995, 1, 1) + Clock(0, 30, 0) + Local();
+
+    EXPECT_NEAR(ParseHttpDate("Sat, 31 Dec 1994 23:30:00 GMT"), before, kSecond);
+    EXPECT_NEAR(ParseHttpDate("Saturday, 31-Dec-94 23:30:00 GMT"), before, kSecond);
+    EXPECT_NEAR(ParseHttpDate("Sat Dec 31 23:30:00 1994"), before, kSecond);
+    EXPECT_NEAR(ParseHttpDate("Sun, 01 Jan 1995 00:30:00 GMT"), after, kSecond);
+}
+
+TEST_P(ParseHttpDateInZone, NumericZones)
+{
     // +0100 means one hour ahead of UTC, giving 07:49:37 UTC. Likewise -0130 gives 10:19:37 UTC.
     EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 +0100"),
-                DateValue(1994, 11, 6) + Clock(7, 49, 37) + local, kSecond);
+                DateValue(1994, 11, 6) + Clock(7, 49, 37) + Local(), kSecond);
     EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 -0130"),
-                DateValue(1994, 11, 6) + Clock(10, 19, 37) + local, kSecond);
+                DateValue(1994, 11, 6) + Clock(10, 19, 37) + Local(), kSecond);
+    // Here the numeric zone alone moves the UTC date across the year end, once each way.
+    EXPECT_NEAR(ParseHttpDate("Sun, 01 Jan 1995 00:30:00 +0100"),
+                DateValue(1994, 12, 31) + Clock(23, 30, 0) + Local(), kSecond);
+    EXPECT_NEAR(ParseHttpDate("Sat, 31 Dec 1994 23:30:00 -0130"),
+                DateValue(1995, 1, 1) + Clock(1, 0, 0) + Local(), kSecond);
+}
+
+TEST_P(ParseHttpDateInZone, TwoDigitYears)
+{
     // Two-digit years split here: 70 becomes 2070 and 80 becomes 1980.
-    EXPECT_NEAR(ParseHttpDate("Thu, 01 Jan 70 00:00:00 GMT"), DateValue(2070, 1, 1) + local, kSecond);
-    EXPECT_NEAR(ParseHttpDate("Thu, 01 Jan 80 00:00:00 GMT"), DateValue(1980, 1, 1) + local, kSecond);
-
+    EXPECT_NEAR(ParseHttpDate("Thu, 01 Jan 70 00:00:00 GMT"), DateValue(2070, 1, 1) + Local(), kSecond);
+    EXPECT_NEAR(ParseHttpDate("Thu, 01 Jan 80 00:00:00 GMT"), DateValue(1980, 1, 1) + Local(), kSecond);
+}
+
+TEST_P(ParseHttpDateInZone, TextWithoutValidDate)
+{
     // Empty or blank text gives exactly 0, with no local bias, unlike the unparsable cases below.
     EXPECT_EQ(ParseHttpDate(""), 0.0);
     EXPECT_EQ(ParseHttpDate("   "), 0.0);
-    // An impossible date is 0, still shifted by the zone and the local bias.
-    EXPECT_NEAR(ParseHttpDate("Sun, 31 Feb 1994 08:49:37 GMT"), local, kSecond);
+    // An impossible date is 0, still shifted by the zone and the local bias. West of UTC the result
+    // is therefore negative.
+    EXPECT_NEAR(ParseHttpDate("Sun, 31 Feb 1994 08:49:37 GMT"), Local(), kSecond);
     // The invalid hour makes the date 0, and the +0100 zone then still takes off one hour.
-    EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 25:00:00 +0100"), local - 1.0 / 24.0, kSecond);
-    EXPECT_NEAR(ParseHttpDate("garbage"), local, kSecond);
-}
+    EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 25:00:00 +0100"), Local() - 1.0 / 24.0, kSecond);
+    EXPECT_NEAR(ParseHttpDate("garbage"), Local(), kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedZones, ParseHttpDateInZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<TZoneCase>& info)
+                         { return std::string(info.param.Name); });
